The account form tests cover unsaved changes and edits unevenly. Leaving is only tried after a touch in the canton field, and the check after "No" looks at the forename alone. A saved edit is checked in five columns, and no test expects a changed pool volume, notes or pool text to reach a new revision of an existing account. Please cover each of the form's fifteen inputs: changing it alone must enable Save and store a revision that differs in that input only. The notes, pool text and volume must also count as unsaved changes when leaving.

The form has fifteen inputs: twelve line edits, the notes, the pool text and the volume. The tests treat them very differently. `leaving` marks the form as changed by typing one character into `edit(7)` and deleting it, so only the canton is ever the reason for the unsaved-changes question. The notes, the pool text and the volume never play that part, although a user can lose work in them just as easily.

This matters because the form listens to its inputs through three separate slots: `edt_changed` for the line edits, `txe_changed` for the two text boxes and `dsb_changed` for the volume. A line edit says nothing about the other two slots. If the volume's connection were dropped, the present `leaving` rows would still pass, since none of them changes the volume.

The check after a "No" answer is also weaker than its comment. It should show that the typed state is untouched, but it keeps `rig.edit(0)->text()` and compares that, while the typing happens in `edit(7)`. A form that cleared the canton or the notes on "No" would pass. Comparing every input before and after costs nothing extra and says what the comment promises.

`save_edit` has the same kind of gap. For the second revision it looks at `phone1`, `street`, `canton`, `notes` and `volume`, so ten of the fifteen columns could be lost or swapped unnoticed. It never looks at the contents of the first revision. `save_new` does compare all columns, but the volume it expects is 0.0, which is also what a volume that was never stored would read as.

I want one data-driven test with a row per input. It opens the stored account, changes that input alone, saves, and expects the new revision to equal the old one except at that place. Fifteen handwritten tests would repeat the same steps, and one test that changes everything at once could not tell which input had enabled Save or which column had been overwritten by mistake.

For that, the tests need a description of the inputs to loop over. Today `k_columns` holds only the twelve line-edit columns, and the stored texts sit in a local list inside `edit_form`. I replace `k_columns` with `k_inputs`, which gives each input its column, the text the stored account holds and a different text to change it to. An enum names the positions, so a row can say `in_volume` instead of a bare number.

All three members of an entry are plain `QString`, even for the volume. That lets a whole form or a whole stored row be a `QStringList`, and `QCOMPARE` on two such lists reports the first index that differs. The price is a conversion for the volume. The form side uses `QString::number` on the spin box value, and the row side uses `QString::number` on `toDouble()`. A stored 0.0 therefore reads as "0" on both sides, however the database returns it.

The volume row shows the effect. The stored account holds 48.5, and the row changes it to 52.25. Under the present lines no test does this. Under the new ones the form must report itself modified with Save enabled. The first revision must still read "48.5", the second must read "52.25", and the other fourteen values must match `stored_values()` in both. If the volume stopped marking the form, the check before the save would fail.

The `leaving` rows give a second example. With "new, changed, no" the canton gets an "x" that is deleted again, the question is answered with No, and the form must stay open and modified. That row keeps its meaning. A new row such as "new, pool size, no" sets the volume to 52.25 and back to 0 before leaving, and expects the same question. So the `changed` column becomes an `int` that holds the position of the touched input, or -1 for none.

I keep the rule that a change undone by hand still counts, because the present row relies on it and the comment states it. For a line edit, `touch` types and deletes a character. For the other three inputs it sets the alternative value and then the previous one. Both ways leave the displayed value as it was, so the comparison after "No" covers a form whose contents equal the loaded ones but which must still call itself modified.

Timing needs care in the new test. The proxy collects writes and hands them over after a short delay, and other screens may store options of their own. The form probably refuses a save whenever the proxy cannot take a write, so the test first waits until the proxy is `ups_ready`. After the click, the first `database_updated` might belong to options, so it waits for an emission with the accounts bit. `required_fields` already tests that bit in a loop, and both now share `account_written`.

After the save I open the form again and compare every input once more. That covers the way back from the stored revision, and it shows that a freshly loaded form is not modified. In `save_edit`, the third revision, written when nothing differs, is now compared as well, because its size check alone would accept a revision with damaged contents.

`edit_form` gains from the same helpers. It compares all inputs with `stored_values()` in one line, which includes everything the separate checks covered. When a new form follows an edited one, it looks only at the street today. The comment there says the form is empty again, so I compare all inputs with `blank_values()`: fourteen empty texts and "0" for the volume. A leftover note from another customer is exactly what this should catch.

No present expectation is loosened. Where single column checks disappear, a comparison of the full row takes their place with the same values. The six existing `leaving` rows keep their names and their expected outcomes. The alternative texts are all shorter than 32 characters for the line edits, so the limit for typed text cannot cut them, and none has blanks at its ends that trimming would remove. Trimming itself stays with `save_new`.

@@ -34,15 +34,45 @@
 
 namespace {
 
-// The stored column names are in the same order as the form's line edits, Forename to Fax.
-// save_new indexes both this list and its typed texts by the same i.
-const QStringList k_columns{"forename", "surname", "customerid", "street", "city", "zipcode",
-                            "country", "canton", "email", "phone1", "phone2", "fax"};
+// The form's inputs: the line edits in the form's order, Forename to Fax, then the notes, the
+// pool text and the volume. The line edits' values are also their indexes in line_edits().
+enum input_id {
+    in_forename, in_surname, in_customerid, in_street, in_city, in_zipcode, in_country, in_canton,
+    in_email, in_phone1, in_phone2, in_fax, in_notes, in_pooltext, in_volume
+};
 // 39 characters. The stored account gets one more, 40 in total, which is longer than the
 // 32-character limit of a new form's fields.
 const QString k_long_street = QStringLiteral("Allmendstrasse beim alten Seebad Nr. 14"); // 39 + 1
 // The id of the one account that every rig stores.
 const int k_edited = 7;
+
+// One input of the form. All values are texts, the volume's too, so that a whole form or a whole
+// stored row can be compared as one list.
+struct form_input
+{
+    QString column;  // in the table accounts
+    QString stored;  // what the rig's account holds
+    QString changed; // another value, for the tests that change the input
+};
+
+// in the order of input_id
+const QList<form_input> k_inputs{
+    {"forename", "Jürgen", "Anna"},
+    {"surname", "Müller", "Schmidt"},
+    {"customerid", "K-1001", "K-2002"},
+    {"street", k_long_street + QLatin1Char('a'), "Seestrasse 12"},
+    {"city", "München", "Zürich"},
+    {"zipcode", "80331", "8002"},
+    {"country", "Deutschland", "Schweiz"},
+    {"canton", "Bayern", "ZH"},
+    {"email", "jm@example.de", "anna@example.ch"},
+    {"phone1", "+49 89 123456", "+41 44 1"},
+    {"phone2", "+49 170 987654", "+41 79 2"},
+    {"fax", "+49 89 123457", "+41 44 3"},
+    {"notes", "Gate code 4711.\nDog in the garden.", "Gate code 1234.\nNo dog."},
+    {"pooltext", "Outdoor pool, sand filter.\nSalt electrolysis since 2021.", "Indoor pool."},
+    {"volume", "48.5", "52.25"},
+};
 
 // the form over a database with one complete account (id 7)
 struct form_rig
@@ -75,6 +105,51 @@
     // Types through the test kit rather than calling setText, so the form reacts as it would to a
     // user.
     void type(int i, const QString& text) const { screentestkit::type_text(edit(i), text); }
+    // what one input (an input_id) shows
+    QString value(int i) const
+    {
+        if (i == in_notes)
+            return form->notes()->toPlainText();
+        if (i == in_pooltext)
+            return form->pool_notes()->toPlainText();
+        if (i == in_volume)
+            return QString::number(form->pool_size()->value());
+        return edit(i)->text();
+    }
+    // what all inputs show, in the order of k_inputs
+    QStringList values() const
+    {
+        QStringList all;
+        for (int i = 0; i < k_inputs.size(); ++i)
+            all << value(i);
+        return all;
+    }
+    // Replaces the content of one input; a line edit is cleared and typed into.
+    void change(int i, const QString& text) const
+    {
+        if (i == in_notes) {
+            form->notes()->setPlainText(text);
+        } else if (i == in_pooltext) {
+            form->pool_notes()->setPlainText(text);
+        } else if (i == in_volume) {
+            form->pool_size()->setValue(text.toDouble());
+        } else {
+            edit(i)->clear();
+            type(i, text);
+        }
+    }
+    // Changes one input and takes the change back, so that it shows what it showed before.
+    void touch(int i) const
+    {
+        if (i < in_notes) {
+            type(i, QStringLiteral("x"));
+            QTest::keyClick(edit(i), Qt::Key_Backspace);
+        } else {
+            const QString before = value(i);
+            change(i, k_inputs.at(i).changed);
+            change(i, before);
+        }
+    }
 };
 
 // the revisions of an account in udb.sqlite, oldest first
@@ -119,6 +194,47 @@
     return ids;
 }
 
+// what the form shows for the rig's account, in the order of k_inputs
+QStringList stored_values()
+{
+    QStringList values;
+    for (const form_input& in : k_inputs)
+        values << in.stored;
+    return values;
+}
+
+// what an empty form shows: no texts and a volume of 0
+QStringList blank_values()
+{
+    QStringList values;
+    for (int i = 0; i < in_volume; ++i)
+        values << QString();
+    values << QStringLiteral("0");
+    return values;
+}
+
+// the form's columns of a stored revision, in the order of k_inputs
+QStringList row_values(const QVariantMap& row)
+{
+    QStringList values;
+    for (const form_input& in : k_inputs)
+        values << row.value(in.column).toString();
+    // written the way form_rig::value writes it, so that 0.0 is "0" here too
+    values[in_volume] = QString::number(row.value(k_inputs.at(in_volume).column).toDouble());
+    return values;
+}
+
+// True when one of the recorded database_updated emissions tells of an account write. Their first
+// argument is a set of flags, and the bit of value 2 stands for the accounts.
+bool account_written(const QSignalSpy& updated)
+{
+    for (const QList<QVariant>& args : updated) {
+        if (args.at(0).toInt() & 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_fragaccount : public QObject
@@ -133,6 +249,8 @@
     void required_fields();
     void save_new();
     void save_edit();
+    void save_one_input_data();
+    void save_one_input();
     void leaving_data();
     void leaving();
     void refused_save();
@@ -205,21 +323,14 @@
     fragaccount* f = rig.form;
     QCOMPARE(f->titleLabel()->text(), QStringLiteral("Edit Account"));
     QVERIFY(!f->required_note()->isVisible());
-    const QStringList expected{"Jürgen", "Müller", "K-1001", k_long_street + "a", "München", "80331",
-                               "Deutschland", "Bayern", "jm@example.de", "+49 89 123456", "+49 170 987654",
-                               "+49 89 123457"};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(rig.edit(i)->text(), expected.at(i));
-    QCOMPARE(f->notes()->toPlainText(), QStringLiteral("Gate code 4711.\nDog in the garden."));
-    QCOMPARE(f->pool_notes()->toPlainText(), QStringLiteral("Outdoor pool, sand filter.\nSalt electrolysis since 2021."));
-    QCOMPARE(f->pool_size()->value(), 48.5);
+    QCOMPARE(rig.values(), stored_values());
     QVERIFY(!f->save_button()->isEnabled());
     QVERIFY(!f->modified());
 
-    // a new form after an edited one: empty again, the limit back at 32
+    // a new form after an edited one: every input empty again, the street's limit back at 32
     QVERIFY(rig.h->show(fc_account, 0));
-    QVERIFY(rig.edit(3)->text().isEmpty());
-    QCOMPARE(rig.edit(3)->maxLength(), 32);
+    QCOMPARE(rig.values(), blank_values());
+    QCOMPARE(rig.edit(in_street)->maxLength(), 32);
     QVERIFY(f->required_note()->isVisible());
 }
 
@@ -279,10 +390,7 @@
         QCOMPARE(rig.current(), fc_account);
         // other screens may still store their first options: only an account write counts
         updated.wait(300);
-        // The first argument of each emission is a set of flags. Any emission with the bit of
-        // value 2 set counts as an account write and fails the row.
-        for (const QList<QVariant>& args : qAsConst(updated))
-            QVERIFY((args.at(0).toInt() & 2) == 0);
+        QVERIFY(!account_written(updated));
         QCOMPARE(stored_account_ids(rig.h->udb_path()), QList<int>{k_edited});
     }
     QCOMPARE(answerer.unexpected(), 0);
@@ -318,11 +426,11 @@
     QCOMPARE(revisions.size(), 1);
     const QVariantMap r = revisions.first();
     QCOMPARE(r.value("revision_id").toInt(), 1);
-    for (int i = 0; i < k_columns.size(); ++i)
-        QCOMPARE(r.value(k_columns.at(i)).toString(), typed.at(i).trimmed());
-    QCOMPARE(r.value("notes").toString(), QStringLiteral("first line\n  second  line"));
-    QCOMPARE(r.value("pooltext").toString(), QStringLiteral("indoor"));
-    QCOMPARE(r.value("volume").toDouble(), 0.0);
+    QStringList expected;
+    for (const QString& text : typed)
+        expected << text.trimmed();
+    expected << QStringLiteral("first line\n  second  line") << QStringLiteral("indoor") << QStringLiteral("0");
+    QCOMPARE(row_values(r), expected);
 }
 
 void tst_fragaccount::save_edit()
@@ -346,21 +454,63 @@
     QCOMPARE(revisions.size(), 2);
     const QVariantMap r = revisions.last();
     QCOMPARE(r.value("revision_id").toInt(), 2);
-    QCOMPARE(r.value("phone1").toString(), QStringLiteral("+49 89 654321"));
-    QCOMPARE(r.value("street").toString(), k_long_street + QLatin1Char('a'));
-    QCOMPARE(r.value("canton").toString(), QStringLiteral("Bayern"));
-    QCOMPARE(r.value("notes").toString(), QStringLiteral("Gate code 4711.\nDog in the garden."));
-    QCOMPARE(r.value("volume").toDouble(), 48.5);
+    QStringList expected = stored_values();
+    QCOMPARE(row_values(revisions.first()), expected);
+    expected[in_phone1] = QStringLiteral("+49 89 654321");
+    QCOMPARE(row_values(r), expected);
 
     // Save after a change writes a revision even when nothing differs
     QVERIFY(rig.h->show(fc_account, k_edited));
     // Typing one character and deleting it leaves the text unchanged but marks the form modified,
     // so Save writes a third revision.
-    rig.type(0, QStringLiteral("x"));
-    QTest::keyClick(rig.edit(0), Qt::Key_Backspace);
+    rig.touch(in_forename);
     rig.form->save_button()->click();
     QVERIFY(updated.wait(5000));
-    QCOMPARE(stored_revisions(rig.h->udb_path(), k_edited).size(), 3);
+    const QList<QVariantMap> again = stored_revisions(rig.h->udb_path(), k_edited);
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(row_values(again.last()), expected);
+}
+
+// One row for every input of the form, named after its column.
+void tst_fragaccount::save_one_input_data()
+{
+    QTest::addColumn<int>("input");
+    for (int i = 0; i < k_inputs.size(); ++i)
+        QTest::newRow(qPrintable(k_inputs.at(i).column)) << i;
+}
+
+// Changes a single input of the stored account. That alone must enable Save, and the new revision
+// must differ from the first one in this input only.
+void tst_fragaccount::save_one_input()
+{
+    QFETCH(int, input);
+    form_rig rig(k_edited);
+    QVERIFY(rig.form);
+    // the measurement list the form returns to shows the selected account
+    UDB()->set_option(QStringLiteral("selected_account_id"), int(k_edited));
+    // The option is written before the form is touched, so the save meets an idle proxy.
+    QVERIFY(wait_until([] { return UDB()->state() == udbproxy::ups_ready; }));
+    QVERIFY(!rig.form->modified() && !rig.form->save_button()->isEnabled());
+
+    QStringList expected = stored_values();
+    expected[input] = k_inputs.at(input).changed;
+    rig.change(input, expected.at(input));
+    QVERIFY(rig.form->modified() && rig.form->save_button()->isEnabled());
+    QCOMPARE(rig.values(), expected);
+
+    QSignalSpy updated(UDB(), &udbproxy::database_updated);
+    rig.form->save_button()->click();
+    QCOMPARE(rig.current(), fc_measurements);
+    QVERIFY(wait_until([&updated] { return account_written(updated); }));
+    const QList<QVariantMap> revisions = stored_revisions(rig.h->udb_path(), k_edited);
+    QCOMPARE(revisions.size(), 2);
+    QCOMPARE(row_values(revisions.first()), stored_values());
+    QCOMPARE(row_values(revisions.last()), expected);
+
+    // opened again, the form shows the new revision and counts as unchanged
+    QVERIFY(rig.h->show(fc_account, k_edited));
+    QCOMPARE(rig.values(), expected);
+    QVERIFY(!rig.form->modified());
 }
 
 // An answer of -1 means no dialog may appear. Otherwise it is the button the unsaved-changes
@@ -368,33 +518,42 @@
 void tst_fragaccount::leaving_data()
 {
     QTest::addColumn<unsigned int>("account");
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("changed"); // the touched input (an input_id), -1 for none
     QTest::addColumn<bool>("back"); // the title bar's back button instead of Cancel
     QTest::addColumn<int>("answer");
-    QTest::newRow("new, unchanged") << 0u << false << false << -1;
-    QTest::newRow("edit, unchanged, back") << unsigned(k_edited) << false << true << -1;
-    QTest::newRow("new, changed, no") << 0u << true << false << int(QMessageBox::No);
-    QTest::newRow("new, changed, yes") << 0u << true << true << int(QMessageBox::Yes);
-    QTest::newRow("edit, changed, no") << unsigned(k_edited) << true << true << int(QMessageBox::No);
-    QTest::newRow("edit, changed, yes") << unsigned(k_edited) << true << false << int(QMessageBox::Yes);
+    const unsigned int edited = k_edited;
+    const int no = QMessageBox::No;
+    const int yes = QMessageBox::Yes;
+    QTest::newRow("new, unchanged") << 0u << -1 << false << -1;
+    QTest::newRow("edit, unchanged, back") << edited << -1 << true << -1;
+    QTest::newRow("new, changed, no") << 0u << int(in_canton) << false << no;
+    QTest::newRow("new, changed, yes") << 0u << int(in_canton) << true << yes;
+    QTest::newRow("edit, changed, no") << edited << int(in_canton) << true << no;
+    QTest::newRow("edit, changed, yes") << edited << int(in_canton) << false << yes;
+    // the inputs that are no line edits report their changes in their own ways
+    QTest::newRow("new, notes, no") << 0u << int(in_notes) << true << no;
+    QTest::newRow("edit, notes, yes") << edited << int(in_notes) << false << yes;
+    QTest::newRow("edit, pool notes, no") << edited << int(in_pooltext) << false << no;
+    QTest::newRow("new, pool notes, yes") << 0u << int(in_pooltext) << true << yes;
+    QTest::newRow("new, pool size, no") << 0u << int(in_volume) << false << no;
+    QTest::newRow("edit, pool size, yes") << edited << int(in_volume) << true << yes;
 }
 
 void tst_fragaccount::leaving()
 {
     QFETCH(unsigned int, account);
-    QFETCH(bool, changed);
+    QFETCH(int, changed);
     QFETCH(bool, back);
     QFETCH(int, answer);
     form_rig rig(account);
     QVERIFY(rig.form);
-    if (changed) {
-        // one character typed and deleted again still counts
-        rig.type(7, QStringLiteral("x"));
-        QTest::keyClick(rig.edit(7), Qt::Key_Backspace);
+    if (changed >= 0) {
+        // a change that was taken back again still counts
+        rig.touch(changed);
         QVERIFY(rig.form->save_button()->isEnabled());
     }
-    // Kept so the "No" answer can be shown to leave the typed state untouched.
-    const QString before = rig.edit(0)->text();
+    // Kept so the "No" answer can be shown to leave every input untouched.
+    const QStringList before = rig.values();
     dialoganswerer answerer;
     if (answer >= 0)
         answerer.message(QMessageBox::StandardButton(answer));
@@ -416,7 +575,7 @@
     if (answer == QMessageBox::No) {
         QCOMPARE(rig.current(), fc_account);
         QVERIFY(rig.form->modified());
-        QCOMPARE(rig.edit(0)->text(), before);
+        QCOMPARE(rig.values(), before);
     } else {
         QCOMPARE(rig.current(), account ? fc_measurements : fc_accounts);
     }
